A client's hold on a recording's fragment cleanup only counts for the exact spelling of the URL it was placed with. A hold on "/rec/./a.m4a" should also protect "/rec/a.m4a", otherwise fragments the client still needs can be deleted. Releasing the hold, and counting one per connection, should likewise ignore spelling.

orphanedFragmentCleanupHoldCount looks the URL up directly in _disabledOrphanedFragmentCleanupByCompositionAVURL, and the connection's own set goes through insert and erase on the raw URL. platform::URL compares its absolute string, so "/rec/./a.m4a" and "/rec/a.m4a" are two different keys although they name one file. If a client holds the first, asking for the count of the second gives 0, and a cleanup that relies on this count probably goes ahead despite the hold. With the new lines the same question gives 1.

I compare standardized paths and leave the stored URLs as the clients wrote them. Standardizing the keys on the way in would be shorter, but the disconnect path probably releases from the connection's set, and other code may read the map's keys too. Those places would then see a different spelling from today's, and I would have to check how each of them compares URLs. The count therefore sums every entry that names the recording, since two connections may have spelled it differently. That is a linear walk, which should be fine because few recordings are likely to be held at once.

Once the count ignores spelling, placing and releasing must follow. Today a connection that places both spellings gets two entries; with a summed count it would appear as 2 for one connection, so the second placement now finds the existing entry and adds nothing. Releasing "/rec/a.m4a" after holding "/rec/./a.m4a" returns early today and leaves the hold standing. Now the release finds the held entry and decrements the map under that entry's own spelling, looking it up before the entry is erased from the set. One visible consequence is that a client that placed both spellings drops its hold with a single release.

A test should place a hold with a "/./" in the path and expect a count of 1 for both spellings. It should then place the plain spelling on the same connection and still expect 1, and release it and expect 0. A second connection using the other spelling should bring the count to 2, and releasing one of the two should leave 1. Standardizing does not resolve symbolic links, so those remain distinct paths.

@@ -48,12 +48,29 @@
   return held ? *held : nullptr;
 }
 
+// Whether both URLs name the same recording, however each is spelled.
+bool isSameRecording(const platform::URL& a, const platform::URL& b) {
+  return a.URLByStandardizingPath().path() == b.URLByStandardizingPath().path();
+}
+
+// The entry of `held` that names the recording of `url`; end() when none does.
+std::set<platform::URL>::iterator findHeldURL(std::set<platform::URL>& held,
+                                              const platform::URL& url) {
+  auto entry = held.begin();
+  while (entry != held.end() && !isSameRecording(*entry, url)) ++entry;
+  return entry;
+}
+
 }  // namespace
 
 std::size_t SavedRecordingService::orphanedFragmentCleanupHoldCount(
     const platform::URL& url) const {
-  auto found = _disabledOrphanedFragmentCleanupByCompositionAVURL.find(url);
-  return found == _disabledOrphanedFragmentCleanupByCompositionAVURL.end() ? 0 : found->second;
+  // Clients may have spelled the recording's URL differently.
+  std::size_t holds = 0;
+  for (const auto& [heldURL, count] : _disabledOrphanedFragmentCleanupByCompositionAVURL) {
+    if (isSameRecording(heldURL, url)) holds += count;
+  }
+  return holds;
 }
 
 void SavedRecordingService::_attemptOrphanedFragmentsCleanupForCompositionAVURL(
@@ -176,7 +193,8 @@
             held = std::make_shared<std::set<platform::URL>>();
             rc_setUserInfo(*connection, held, kDisabledOrphanedFragmentCleanupAVURLsKey);
           }
-          if (url && held->insert(*url).second) {
+          if (url && findHeldURL(*held, *url) == held->end()) {
+            held->insert(*url);
             ++_disabledOrphanedFragmentCleanupByCompositionAVURL[*url];
           }
         }
@@ -201,8 +219,12 @@
        connection = std::move(xpcConnection)] {
         if (!url || !connection) return;
         HeldURLs held = heldURLs(*connection);
-        if (!held || held->erase(*url) == 0) return;  // not held by this connection
-        auto count = _disabledOrphanedFragmentCleanupByCompositionAVURL.find(*url);
+        if (!held) return;
+        auto entry = findHeldURL(*held, *url);
+        if (entry == held->end()) return;  // not held by this connection
+        // Counted under the spelling the hold was placed with.
+        auto count = _disabledOrphanedFragmentCleanupByCompositionAVURL.find(*entry);
+        held->erase(entry);
         if (count != _disabledOrphanedFragmentCleanupByCompositionAVURL.end() &&
             --count->second == 0) {
           _disabledOrphanedFragmentCleanupByCompositionAVURL.erase(count);
